The document read benchmarks only ever time files whose lines end in LF. A document holds LF only, so a file with CR LF line ends needs extra work on every line while it is read, and no figure shows what that costs. Please measure reading the 100 MB UTF-8 text and the 50 MB Big5 text with CR LF line ends too, each beside `cat` of the same file. A read whose line ending is detected wrongly should end as an error rather than yield a figure. The existing benchmarks should keep their names, files and order.

The generator behind these benchmarks formats each sample line with the pattern `%1 %2\n`, so every file it makes has LF line ends and nothing else. Both texts, the UTF-8 one and the Big5 one, go through it. The read figures therefore describe one kind of input only, the kind where the line ends on disk are already the ones a document keeps.

That is the easy case. A document's text always ends its lines with LF, and a file with CR LF has each pair replaced by a single LF on the way in. `LineEnding.h` describes that normalisation as one pass, in place. On LF input the pass probably has nothing to move, while on CR LF input it has to shift the text after the first pair. A slowdown there would leave today's numbers untouched.

There is a second gap in `readIntoDocument`. It rejects a run when the document failed to open or when its `encoding` differs from the expected one, but it never looks at `lineEnding`. With LF files alone that hardly matters. Once CR LF files are timed it does, because a reader that reported `LineEnding::lf` for such a file would still give a figure, and that figure would be for something other than the work we mean to time.

The smallest sound step is to let the generator take the line ending as a parameter. It builds the numbered line without its end and then appends `lineSeparator(ending)`, which is the program's own mapping from a `LineEnding` to its characters. I prefer that to passing a raw string such as "\r\n", since the same enum value then describes both the file we write and the ending we expect the document to report.

Take the first sample at index 0. At present the line is the number padded to six columns, a space, the C++ `for` sample and one LF, and no argument can change that. With `LineEnding::lf` the new code produces the same characters, so the bytes of the existing files do not change. With `LineEnding::crlf` the same line ends in CR and LF and is one byte longer in UTF-8.

The separator has to be appended before the conversion and not after it. The line is encoded as a whole, by `EncodingConverter::encode` or by `toUtf8`, so the CR passes through the same converter as the text around it. For Big5 the two characters are plain ASCII, which that converter should write as single bytes. Appending raw bytes to the block would work for these two encodings, but it would be wrong for any wider encoding somebody adds later.

The CR LF files should hold the same text as the LF files, otherwise the two read figures differ for more than one reason. The sample lists sit inside the calls in `utf8File` and `big5File` today, so a second file would mean copying them. I move each list into its own function, `utf8Lines` and `big5Lines`, and both files of an encoding draw on it. The texts then cannot drift apart when somebody changes a sample.

File names need care. Generated files are kept between runs, and a kept file is judged by its size and not by its line ends. If the CR LF variant shared a name with the LF one, whichever came first would silently serve both benchmarks. The new files are therefore `utf8-crlf-100MB.txt` and `big5-crlf-50MB.txt`, and the comment on `generated` says that each ending needs a name of its own. The old names stay, so files already in the scratch folder remain valid.

One alternative is to derive the CR LF file by reading the LF file and replacing its line ends. That gives nearly the same bytes, but it needs a second way of writing files and makes one generated file depend on another. Another is to build the CR LF text in memory and time the normalisation alone. That would measure a helper, whereas these benchmarks compare the whole read of a file with `cat`, and the comparison is worth keeping.

For the check, `readIntoDocument` gains an expected line ending that defaults to `LineEnding::lf`. The existing LF callers keep their calls and get the stricter check as well. Suppose a CR LF file opens as UTF-8 but the document reports `lf`. Under the present condition the encoding matches, so the run goes on and prints a rate. Under the new one the third comparison fails and the run ends with "the file did not read as expected".

The LF benchmarks should pass the new comparison. Their samples contain no CR, and detection answers `lf` when it finds neither a CR LF pair nor a lone CR. For the CR LF files a single pair anywhere is enough for `crlf`, and here every line has one. The comparison is between two enum values, so it adds nothing measurable to an iteration that reads tens of megabytes.

The one assumption worth checking on the first run is the Big5 guess. The encoding is guessed from the bytes, and the CR LF file has slightly more ASCII in it than the LF file. I expect it still to be recognised as `TextEncoding::big5()`, because the Chinese text is the same. If it were not, the benchmark would say so through its error instead of reporting a misleading rate, which is the behaviour I want.

Each new read gets its own `cat` run, because the CR LF file is a different and slightly denser file, and the header promises `cat` of the same file. Rates are in megabytes of the file's size, so the CR bytes count as input even though they never reach the document's text. The LF and CR LF rates of one encoding can therefore be compared directly as throughput on disk bytes.

I register the four new benchmarks after the existing ones. Benchmarks run in the order they are registered, so the memory measurement keeps its place at the front and the LF runs meet the same heap as before. The price is about 150 MB more in the scratch folder and a slower first run while the files are written. What the new code should pin down is that the CR LF files read with the right encoding and as `crlf`, and the check inside the loop does that on every iteration.

@@ -1,11 +1,14 @@
 // Reading and detecting large files into a Document, beside `cat` of the same
 // file on the same machine. Figures are in MB/s (10^6 bytes) of the file's size
-// (goal: 500 MB/s for UTF-8). Also the resident memory after 1,000 undoable
-// edits all over the 100 MB document, each with a snapshot held as a background
-// reader holds one, against the memory after opening (goal: within 1.2x).
+// (goal: 500 MB/s for UTF-8). Each text is read with LF and with CR LF line ends,
+// as a document holds LF only and has to rewrite CR LF on the way in. Also the
+// resident memory after 1,000 undoable edits all over the 100 MB document with LF
+// line ends, each with a snapshot held as a background reader holds one, against
+// the memory after opening (goal: within 1.2x).
 
 #include <Korvex/Documents/Document.h>
 #include <Korvex/Documents/EncodingConverter.h>
+#include <Korvex/Documents/LineEnding.h>
 
 #include <Platform/Foundation/UndoManager.h>
 #include <Platform/Foundation/UserDefaults.h>
@@ -35,8 +38,10 @@
 }
 
 // Repeats lines of the sample until the file has about `size` bytes; kept between
-// runs so only the first run pays for it.
-QString generated(const QString& name, qint64 size, const QStringList& lines, const char* converter)
+// runs so only the first run pays for it. The line ends of a kept file are not looked
+// at, so each ending needs a name of its own.
+QString generated(const QString& name, qint64 size, const QStringList& lines, const char* converter,
+                  LineEnding ending)
 {
     const QString path = scratchFolder() + u'/' + name;
     // Only the size is compared. A missing file counts as 0 bytes, and a shorter one is written
@@ -49,7 +54,8 @@
     // than one block: 100 copies make the 100 MB file.
     QByteArray block;
     for (int i = 0; block.size() < 1'000'000; ++i) {
-        const QString line = QStringLiteral("%1 %2\n").arg(i, 6).arg(lines[i % lines.size()]);
+        QString line = QStringLiteral("%1 %2").arg(i, 6).arg(lines[i % lines.size()]);
+        line.append(lineSeparator(ending));
         // The encoded result is used directly, so each sample line must hold only characters the
         // named converter can write.
         block += converter ? *EncodingConverter::encode(converter, line) : line.toUtf8();
@@ -62,32 +68,57 @@
     return path;
 }
 
-QString utf8File()
-{
-    // The static path makes or checks the file once per process. The samples mix ASCII, accented
-    // Latin and CJK, so decoding meets one-, two- and three-byte sequences.
-    static const QString path = generated(
-        QStringLiteral("utf8-100MB.txt"), kUtf8Size,
+// The samples mix ASCII, accented Latin and CJK, so decoding meets one-, two- and three-byte
+// sequences. The LF and the CR LF file share them, so the two differ in their line ends only.
+const QStringList& utf8Lines()
+{
+    static const QStringList lines =
         {QStringLiteral("    for (const auto& item : collection) { total += item.weight * factor; }  // sum"),
          QStringLiteral("    今天早上下了一場大雨，街道上的行人都撐著傘匆匆走過。"),
          QStringLiteral("    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();"),
          QStringLiteral("    // Ce matin, une grosse averse est tombée — « détecter l’encodage »"),
-         QStringLiteral("    if (status != Status::ok) { log(\"unexpected status\", status); return false; }")},
-        nullptr);
-    return path;
-}
-
-QString big5File()
-{
-    // The bytes this converter writes must be detected as TextEncoding::big5(), or the read
-    // benchmark ends in an error.
-    static const QString path = generated(
-        QStringLiteral("big5-50MB.txt"), kBig5Size,
+         QStringLiteral("    if (status != Status::ok) { log(\"unexpected status\", status); return false; }")};
+    return lines;
+}
+
+QString utf8File()
+{
+    // The static path makes or checks the file once per process.
+    static const QString path =
+        generated(QStringLiteral("utf8-100MB.txt"), kUtf8Size, utf8Lines(), nullptr, LineEnding::lf);
+    return path;
+}
+
+QString utf8CrlfFile()
+{
+    static const QString path =
+        generated(QStringLiteral("utf8-crlf-100MB.txt"), kUtf8Size, utf8Lines(), nullptr, LineEnding::crlf);
+    return path;
+}
+
+const QStringList& big5Lines()
+{
+    static const QStringList lines =
         {QStringLiteral("今天早上下了一場大雨，街道上的行人都撐著傘匆匆走過。"),
          QStringLiteral("我們在咖啡館裡討論下一個版本的編輯器該加入哪些功能。"),
          QStringLiteral("有人建議先把檔案編碼的偵測做好，因為舊的文件常常是用不同的編碼儲存的。"),
-         QStringLiteral("int main(void) { return 0; } /* 大家都同意這件事很重要 */")},
-        "windows-950-2000");
+         QStringLiteral("int main(void) { return 0; } /* 大家都同意這件事很重要 */")};
+    return lines;
+}
+
+// The bytes this converter writes must be detected as TextEncoding::big5(), or the read
+// benchmarks end in an error.
+QString big5File()
+{
+    static const QString path =
+        generated(QStringLiteral("big5-50MB.txt"), kBig5Size, big5Lines(), "windows-950-2000", LineEnding::lf);
+    return path;
+}
+
+QString big5CrlfFile()
+{
+    static const QString path = generated(QStringLiteral("big5-crlf-50MB.txt"), kBig5Size, big5Lines(),
+                                          "windows-950-2000", LineEnding::crlf);
     return path;
 }
 
@@ -100,15 +131,16 @@
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-void readIntoDocument(benchmark::State& state, const QString& path, const TextEncoding& expected)
+void readIntoDocument(benchmark::State& state, const QString& path, const TextEncoding& expected,
+                      LineEnding expectedEnding = LineEnding::lf)
 {
     Platform::UserDefaults::setStandardFileOverride(scratchFolder() + QStringLiteral("/settings.json"));
     const QUrl url = QUrl::fromLocalFile(path);
     for (auto _ : state) {
         auto document = Document::contentsOf(url);
-        // A wrongly detected encoding ends the run as an error instead of timing a misread file.
-        // SkipWithError does not leave the loop, hence the break.
-        if (!document || (*document)->encoding != expected) {
+        // A wrongly detected encoding or line ending ends the run as an error instead of timing a
+        // misread file. SkipWithError does not leave the loop, hence the break.
+        if (!document || (*document)->encoding != expected || (*document)->lineEnding != expectedEnding) {
             state.SkipWithError("the file did not read as expected");
             break;
         }
@@ -148,6 +180,26 @@
 void BM_Cat_Big5_50MB(benchmark::State& state)
 {
     catToDevNull(state, big5File());
+}
+
+void BM_ReadDocument_UTF8_CRLF_100MB(benchmark::State& state)
+{
+    readIntoDocument(state, utf8CrlfFile(), TextEncoding::utf8(), LineEnding::crlf);
+}
+
+void BM_Cat_UTF8_CRLF_100MB(benchmark::State& state)
+{
+    catToDevNull(state, utf8CrlfFile());
+}
+
+void BM_ReadDocument_Big5_CRLF_50MB(benchmark::State& state)
+{
+    readIntoDocument(state, big5CrlfFile(), TextEncoding::big5(), LineEnding::crlf);
+}
+
+void BM_Cat_Big5_CRLF_50MB(benchmark::State& state)
+{
+    catToDevNull(state, big5CrlfFile());
 }
 
 void BM_MemoryAfter1000Edits_UTF8_100MB(benchmark::State& state)
@@ -203,3 +255,7 @@
 BENCHMARK(BM_Cat_UTF8_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDocument_Big5_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cat_Big5_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDocument_UTF8_CRLF_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cat_UTF8_CRLF_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDocument_Big5_CRLF_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cat_Big5_CRLF_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
